An enforcement relation in "blitz.osm" can list several device nodes, but the first pass keeps only the last one it reads. The other cameras of that relation never receive its maxspeed. A tag line whose text merely mentions both "node" and "device" is also taken for the device and displaces the real one.

Every device member of a stored relation should get its own "device node ID;speed" entry, in member order and once per relation, as far as the table has room. Tag text should never count as a device. Relations with one device should be stored as today.

`ReadEnforcementRelations` collects what it knows about a relation in two strings, `device` and `speed`, and one flag, `enforcement`. Each line that contains both "node" and "device" assigns its fourth quoted field to `device`. Because this is a plain assignment, a second device member overwrites the first, and `StoreCameraRelation` only ever sees the last ID. A relation for a site with two cameras therefore leaves one entry in `CameraRelationTable`.

This matters because the second pass takes a node's speed from its own tags, or else from the relation that names it as device. If a node's ID never reaches the table, that second source does not exist for it. A node that is tagged as a camera but has no maxspeed then probably keeps its unknown speed, and a device node without any tags probably yields no camera point at all. Nothing tells the user about either case.

The same line has a second weakness with the same effect. The test looks for two words anywhere in the line, so a tag such as a note that says "device near node 7" passes it. Its fourth quoted field is the note's text, and that text replaces the real ID. If I only turned the assignment into an append, the real device would survive, but the note's text would still occupy a table entry as if it were an ID. The two problems therefore belong together: the relation needs the full list of its devices, and only its device members may enter that list.

I gather the working state of a relation in a small struct, `CameraRelation`, next to the existing `CameraNode`, which does the same for the second pass. It holds a vector of device IDs, the speed text and the enforcement flag. One object is reused, and its three members are reset at each `<relation id=` line, so the rule that nothing is carried over from the relation before still holds. `StoreCameraRelation` then takes this one object instead of a growing list of parameters.

The alternative that the code suggests is to call `StoreCameraRelation` as soon as a device member is read. That cannot work, because a relation's speed and its enforcement tag can come after its members. At the member line it is not yet known whether the relation counts or which speed it gives. The decision has to wait for `</relation>`, so the IDs have to be kept until then. Another option is one entry that holds several IDs, but the table's format is "device node ID;speed", and the lookup depends on that format. One entry per device keeps the format as it is.

For the member test I keep the two words that are checked today and also require "<member" in the line. That excludes tag lines and leaves ordinary member lines matching as before. A stricter comparison of the type and role fields would also be possible, but it would depend on the attribute order in more positions than the ID already does. The loose marker search is also how the rest of this loop examines its lines.

Take a relation with device members 101 and 102, a maxspeed of 50 and the tag enforcement=maxspeed. Under the present lines `device` is first "101" and then "102", so the table receives the single entry "102;50" and `CameraRelationCount` grows by 1. Under the new lines both IDs are in `devices` when the relation closes. The table receives "101;50" and then "102;50", and the count grows by 2.

Now take a relation with the single device member 101, a maxspeed of "30 mph", the enforcement tag, and after them a note whose value is "device near node 7". Today the stored entry is "device near node 7;30", which matches no node. With the new lines the note fails the member test, and the entry is "101;30". Without the note, both versions store "101;30", because `CutMph` still runs once on the relation's speed before anything is stored.

There are a few edge cases. A member with an empty ID is skipped, whereas today an empty ID in the last device member makes the whole relation store nothing. A device that is listed twice in one relation is stored once, since a second identical entry would only use up room. A relation without a device, without a maxspeed or without the enforcement tag still stores nothing. A relation cut off by the end of the file also stores nothing, because the return inside the loop stays before the store.

The capacity check moves inside the loop over the devices, which is necessary because one relation can now write several entries. If a relation reaches the end of the table halfway, its first devices are stored and the others are ignored. The table also fills faster than before, and the lookup reads only entries 0 to 10,000. A file with very many relations that have several devices could therefore push later relations past that limit. I accept this, because the limits are declared in the header.

One consequence deserves attention. When two relations name the same node, the first entry probably wins in the lookup. If the earlier relation lists that node before another device, the node has no entry from that relation today and takes the later relation's speed. From now on it takes the earlier one's. That is consistent with the file order of the table, and it follows directly from storing every device.

A test should feed a relation with two device members and check both entries, their order and the count. A second case should place a note with both words after the member and expect the member's ID. Further cases should cover a repeated device, a following relation with only one device to show that the list is reset, and a relation with several devices that meets the last free entry. The existing cases with one device should pass unchanged.

@@ -1,8 +1,10 @@
 // The speed-camera pass over "blitz.osm": the enforcement relations first, then the nodes, each
 // line examined by its markers as the import examines "temp.osm" (never parsed as XML).
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "package/speed_cameras.h"
 #include "platform/files.h"
@@ -14,6 +16,13 @@
 std::int64_t CameraRelationCount = 0;
 
 namespace {
+
+// What the first pass has read of a relation so far, reused from relation to relation.
+struct CameraRelation {
+  std::vector<std::string> devices;  // the IDs of its device nodes, in member order
+  std::string speed;
+  bool enforcement = false;  // tagged enforcement=maxspeed
+};
 
 // The working texts of a node in the second pass, reused from node to node.
 struct CameraNode {
@@ -43,16 +52,33 @@
   CameraRelationCount = 0;
 }
 
-// A flagged relation is stored only with its own device node and its own maxspeed; beyond the
-// table's capacity relations are ignored.
-void StoreCameraRelation(const std::string& device, std::string& speed) {
-  if (device.empty() || speed.empty()) return;
-  CutMph(speed);
-  if (CameraRelationCount >= static_cast<std::int64_t>(kCameraRelationCapacity)) return;
-  std::string& entry = CameraRelationTable[CameraRelationCount++];
-  entry = device;
-  entry += ';';
-  entry += speed;
+// Whether the line is a relation's member that names a device node; its ID is quoted field 4.
+// A tag whose text happens to hold both words names no device.
+bool IsDeviceMember(std::string_view line) {
+  return Contains(line, "<member") && Contains(line, "node") && Contains(line, "device");
+}
+
+// Adds a device node to the relation, once however often the relation lists it.
+void AddDevice(CameraRelation& relation, std::string_view device) {
+  if (device.empty()) return;
+  std::vector<std::string>& devices = relation.devices;
+  if (std::find(devices.begin(), devices.end(), device) != devices.end()) return;
+  devices.emplace_back(device);
+}
+
+// A flagged relation is stored only with a device node and a maxspeed of its own: one entry for
+// each of its devices, in member order, all with the relation's speed. Beyond the table's
+// capacity devices are ignored.
+void StoreCameraRelation(CameraRelation& relation) {
+  if (!relation.enforcement || relation.devices.empty() || relation.speed.empty()) return;
+  CutMph(relation.speed);
+  for (const std::string& device : relation.devices) {
+    if (CameraRelationCount >= static_cast<std::int64_t>(kCameraRelationCapacity)) return;
+    std::string& entry = CameraRelationTable[CameraRelationCount++];
+    entry = device;
+    entry += ';';
+    entry += relation.speed;
+  }
 }
 
 // The lookup reads entries 0 to 10,000 and stops at the first empty one; a hash of those
@@ -91,23 +117,24 @@
 }  // namespace
 
 void ReadEnforcementRelations(LineReader& input) {
-  std::string device;
-  std::string speed;
+  CameraRelation relation;
   std::string_view line;
   while (ReadLine(input, line)) {
     if (Contains(line, "</osm>")) return;
     if (!Contains(line, "<relation id=")) continue;
     // Each relation speaks for itself: nothing is carried over from the one before.
-    device.clear();
-    speed.clear();
-    bool enforcement = false;
+    relation.devices.clear();
+    relation.speed.clear();
+    relation.enforcement = false;
     while (!Contains(line, "</relation>")) {
       if (!ReadLine(input, line)) return;  // cut off by the end of the file: stores nothing
-      if (Contains(line, "node") && Contains(line, "device")) device = QuotedField(line, 4);
-      if (QuotedField(line, 2) == "maxspeed") speed = QuotedField(line, 4);
-      if (Contains(line, "enforcement") && Contains(line, "maxspeed")) enforcement = true;
+      if (IsDeviceMember(line)) AddDevice(relation, QuotedField(line, 4));
+      if (QuotedField(line, 2) == "maxspeed") relation.speed = QuotedField(line, 4);
+      if (Contains(line, "enforcement") && Contains(line, "maxspeed")) {
+        relation.enforcement = true;
+      }
     }
-    if (enforcement) StoreCameraRelation(device, speed);
+    StoreCameraRelation(relation);
   }
 }
 
